When opening a knowledge pack fails, the error detail does not say how far the opening got. A manifest that does not parse yields a bare reader message with no file name, and failures from reading the manifest or from the loader pass through without naming the step. The folder is read afresh each time, so a log line cannot be tied to a particular manifest text either. The detail should name the failed step and, once the manifest has been read, its digest, followed by whatever detail was already there. Error codes must stay exactly as they are.

open_knowledge_pack has three steps that can fail: read_pack_file, json::from_json_text and load_knowledge_pack. The first goes through VKR_TRY and the last is returned directly, so both pass on whatever Error they produced. Only the parse failure is rebuilt here, with the code KNOWLEDGE_SCHEMA_INVALID and the reader's text as its detail. None of the three records, at this level, which step was running. That matters because the loader probably reads files of the pack too, so a code such as SOURCE_UNAVAILABLE may not tell the manifest from an artifact.

The comment above the parse check also misleads. It says that the reader's own message is not passed on, yet the line after the parse hands pack.error().code to fail as the detail. What is true is that callers get one code for any manifest that does not parse, while the message survives in the detail. Error reserves detail for logs and tests, so that is the right place for more context, and the code has to stay untouched because it is what callers show.

An empty manifest.json makes a good example. The JSON reader describes an empty text as "EOF while parsing a value at line 1 column 0", and today that sentence is probably the whole detail, with no hint that it concerns a manifest. With the new lines the detail becomes "parsing manifest.json (sha256 e3b0c442…): EOF while parsing a value at line 1 column 0", with all 64 hex digits of the digest in place of the shortened form here. The code is KNOWLEDGE_SCHEMA_INVALID in both cases.

A missing manifest is the other example. If read_pack_file fails with SOURCE_UNAVAILABLE and an empty detail, the caller receives an empty detail today. Afterwards the detail is "reading manifest.json", without a trailing colon, because the separator is inserted only when there is text to separate. If read_pack_file does supply a detail, it follows the step after ": ". That detail may already contain the file name, which would make the line slightly repetitive but still correct.

For the two pass-through steps I use transform_error with a small function object that edits the detail and returns the same Error. Result derives from std::expected and is built to accept the result of its monadic operations, so VKR_TRY and the plain return both keep working. Writing an if block after each call would also do, but it would repeat the prefixing rule twice. The parse step keeps using fail, because there the reader's text arrives in code and has to move into detail, so it is a different conversion.

I include the digest because a pack is opened without a cache and the file can change between two openings, so the name alone does not identify the text that failed. This means computing the digest before the parse instead of as an argument to the loader. The value is the same, since it depends only on the manifest text as read, and the loader still receives it. The extra cost is one hash of the text when the manifest does not parse. I considered adding pack_version, but it comes from the manifest itself, may be any length, and is unavailable when the parse fails.

A successful opening gives the same result, because transform_error passes the value through. The labels for the reading and loading steps are built even on success, which is a few short strings beside file reads and a hash, so I do not make them lazy. The strings are built after the loader returns, but they draw on the digest and not on the pack that is moved into the call, so no moved-from object is read.

The tests I know of for failed openings compare error().code, and that stays valid. Any check elsewhere on the exact detail still has to be looked for. New tests should pin that an empty manifest gives KNOWLEDGE_SCHEMA_INVALID with a detail that starts with "parsing manifest.json" and contains the digest, that a missing manifest gives a detail starting with "reading manifest.json", and that a loader failure keeps its code while its detail starts with "loading the pack of manifest.json".

@@ -1,14 +1,17 @@
 /*
  * Turns a pack folder into a loaded pack, and a loaded pack into a JSON summary. Opening runs in a
  * fixed order: the manifest text is read once, parsed, then handed with its digest to the loader,
- * and a failure at any step ends the opening. The summary only reads the loaded pack, so it can be
- * built repeatedly from a shared one.
+ * and a failure at any step ends the opening. The detail of such a failure begins with the step that
+ * failed and, once the manifest is read, with its digest; what the step itself had to say follows.
+ * The summary only reads the loaded pack, so it can be built repeatedly from a shared one.
  */
 #include "knowledge/pack_opening.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "knowledge/pack_file.h"
 #include "knowledge/pack_loader.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kManifestName = "manifest.json";
+
+// The manifest as failures name it. The digest is there because the file may change between two
+// openings, so its name alone does not tell which text failed.
+std::string manifest_label(const std::string& sha256) {
+    return std::string(kManifestName) + " (sha256 " + sha256 + ")";
+}
+
+// For transform_error: puts the step that failed before the detail of its error. The code stays as
+// the step gave it, since that is what callers show.
+auto in_step(std::string step) {
+    return [step = std::move(step)](Error error) {
+        if (!error.detail.empty()) error.detail.insert(0, ": ");
+        error.detail.insert(0, step);
+        return error;
+    };
+}
 
 // Compares the status text exactly, so an unknown or differently spelled status counts as zero
 // instead of failing.
@@ -29,13 +48,20 @@
 }  // namespace
 
 Result<LoadedKnowledgePack> open_knowledge_pack(const std::filesystem::path& folder) {
-    const std::string manifest = VKR_TRY(read_pack_file(folder, kManifestName));
-    // The reader's own message is not passed on: a manifest either reads or it does not.
+    const std::string manifest = VKR_TRY(
+        read_pack_file(folder, kManifestName).transform_error(in_step("reading " + std::string(kManifestName))));
+    // The digest covers the text as read, not the parsed pack, so even blanks around the JSON
+    // change it. It is taken before the parse so that a parse failure can name it too.
+    const std::string manifest_sha256 = text::sha256_hex(manifest);
     auto pack = json::from_json_text<knowledge_loader::Pack>(manifest);
-    if (!pack) return fail("KNOWLEDGE_SCHEMA_INVALID", pack.error().code);
-    // The digest covers the text as read, not the parsed pack, so even blanks around the JSON
-    // change it.
-    return load_knowledge_pack(folder, std::move(*pack), text::sha256_hex(manifest));
+    // One code for every manifest that does not parse; the reader's own message, which it gives as
+    // its code, goes into the detail.
+    if (!pack) {
+        return fail("KNOWLEDGE_SCHEMA_INVALID",
+                    "parsing " + manifest_label(manifest_sha256) + ": " + pack.error().code);
+    }
+    return load_knowledge_pack(folder, std::move(*pack), manifest_sha256)
+        .transform_error(in_step("loading the pack of " + manifest_label(manifest_sha256)));
 }
 
 json::Value research_pack_summary(const LoadedKnowledgePack& pack) {
